The form text parser and printer spell out the same pieces of grammar several times. The optional number in brackets after an object header or after "item" is handled separately in both places, on the reading side and on the printing side. The loop over properties up to "end" exists twice, and so do several hand-written steps for the closing vaNull. Parser and printer have to agree on those markers, so each copy is a place where they can drift apart. Please have these shared pieces stated once per side. Accepted text, resulting items, line numbers, error messages and printed output must stay exactly as they are.

The flat item sequence works only because the parser and the printer put vaNull in the same places. The code that does this is currently copied from one construct to the next. ParseObject, ParseList and ParseCollection each call AddNull with FScan.Line() and then usually FScan.Next(). On the printing side, PrintObject, the vaList case and PrintCollection each loop while AtNull is false and then call TakeNull.

The number in brackets is the clearest duplicate. ParseObject and ParseCollection both test for "[", move on, demand tkInteger with "Number expected", read IntValue, move on and expect "]". They differ only in what they do with the value: the object header stores it in Position and sets ffChildPos, while the item adds an integer value in front of vaList. The printer mirrors this with two copies of the expression that writes " [", the number and "]".

I want one function per shared piece and no more than that. ParseBracketNumber returns whether a bracket was there and hands the number back through a reference. That is the shape TryStrToInt64 already has in this code base, so it needs no new include. When no "[" is current it returns false without consuming a token, so the optional part stays optional for both callers.

The property loops look identical but are not, and this is the part that needs care. In an object, the loop stops at "end" and also at a nested object keyword. In a collection item, it stops only at "end". ParseProperties therefore takes a flag, childrenMayFollow, which ParseObject passes as true and ParseCollection as false.

A concrete input shows why the flag matters. For "C = <item object = 5 end>", the item loop today sees the word "object", does not treat it as a child, and reads a property named object with the value 5. With childrenMayFollow false the new loop does the same. If I merged the loops with the object's condition, the section would close at "object", the following Next would skip that word, and the collection would then fail on "=" with "'item' expected". That would be a change in the accepted language, so the two conditions must stay distinct.

ParseProperties also adds the closing vaNull, because a property section is never complete without it. It leaves the scanner on the token that ended the section. ParseObject needs that, since the token may be the start of a child, and ParseCollection simply steps over "end" afterwards. The other three endings, which are the object's final "end", ")" and ">", both add the marker and consume the token, so CloseSection does those two things together. AddNull no longer needs a line argument, because its callers all pass the current token's line.

Line numbers depend on the order of these steps. The marker has to take its line from the closing token before Next moves on, and CloseSection keeps that order. For an object header on line 1, a property on line 2 and "end" on line 3, both vaNull items carry line 3 under the present code, and they carry line 3 under the new code too.

Take "object A: TB [3]", then "X = 1", then "end", on three lines. The present code gives a header with Text A, ClassName TB, ffChildPos and Position 3, then the name X, the value 1 as vaInt8, and two vaNull items. The new code builds the same five items: ParseBracketNumber sets position to 3 and returns true, and the header takes it from there. The narrowing to Integer stays in ParseObject, so a position such as 4294967299 still ends up as 3, as it does today.

Errors inside the brackets keep their texts and their order. "object A: TB [x]" still fails with "Number expected" on the line of x, and a missing "]" still fails in Expect. Today the parser has already set ffChildPos, or added the order item, by the time it expects "]", whereas the new code does so only after the bracket is complete. This makes no difference to callers, because the exception leaves the parse and no items are returned.

ParseObject reaches its header through headerIndex, which protects against FItems reallocating. Up to the property section, though, only the scanner moves and nothing is added, so the header reference obtained from Add is still valid when the name, class and position are stored. I use that reference and drop the index, with a comment stating why it is safe. ParseProperties is the first call that can grow the vector, and header is not used after it.

On the printing side, PrintSection takes a callable, runs it until AtNull is true and then steps over the marker. A callable suits this better than a flag or a kind argument, because the elements really differ: properties, child objects, list values on their own lines, and whole items. The check in TakeNull becomes pointless here, since the loop can end only when AtNull holds. So PrintSection just advances FPos, and TakeNull goes away.

Truncated input has to keep failing rather than looping. AtNull is false at the end of the items, so PrintSection makes another call, and the first Take inside it raises the error, just as the separate loops do now. This relies on each callable taking at least one item. PrintProperty, PrintObject and the collection item start with or soon reach a Take, and the list callable gets there through PrintValue. I state the requirement in the comment on PrintSection.

PrintBracketNumber takes an Int64, so Position is widened before IntToStr, which yields the same decimal digits. The test for which tags count as an order number stays at vaInt8 to vaInt32. An order such as 3000000000 needs vaInt64, so the printer refuses it both before and after this change. Accepting it would be a change in behaviour and does not belong in a cleanup. For the same reason I leave the vaList test after the number as it stands.

TReader builds its items with ParseFormText and form files are written with PrintFormText, so the guarantee that matters is identical items and identical text. The existing print, parse and print-again test covers much of that. The cases worth pinning down are a child object with a position, an item with an order number, an empty list and collection, a property named object inside an item, and the messages for "[x]", for a missing "]" and for text that ends inside an item. A sequence cut off before its vaNull should still raise EWriteError.

@@ -317,7 +317,38 @@
     item.Line = line;
     return item;
   }
-  void AddNull(Integer line) { Add(fiValue, vaNull, line); }
+  // The closing marker always carries the line of the token that ends the section.
+  void AddNull() { Add(fiValue, vaNull, FScan.Line()); }
+
+  // Ends a section on its closing word or symbol: adds vaNull first, so that it gets the line of
+  // that token, and then moves past the token.
+  void CloseSection() {
+    AddNull();
+    FScan.Next();
+  }
+
+  // The optional "[number]" of an object header or a collection item. Without a "[" it returns
+  // false, consumes nothing and leaves number alone.
+  bool ParseBracketNumber(Int64& number) {
+    if (!FScan.IsSymbol(u'[')) return false;
+    FScan.Next();
+    if (FScan.Token() != tkInteger) FScan.Error(u"Number expected");
+    number = FScan.IntValue();
+    FScan.Next();
+    FScan.Expect(u']');
+    return true;
+  }
+
+  // A property section and its vaNull; the scanner stays on the token that ended the section. Only
+  // where child objects may follow does an object keyword end it. In a collection item such a word
+  // is an ordinary property name.
+  void ParseProperties(bool childrenMayFollow) {
+    while (!FScan.IsKeyword(u"end") && !(childrenMayFollow && AtObjectKeyword())) {
+      if (FScan.Token() == tkEof) FScan.Error(u"'end' expected");
+      ParseProperty();
+    }
+    AddNull();
+  }
 
   // Emits the header, the properties, vaNull, the child objects, vaNull. "object A: TB X = 1 end"
   // gives fiObject, fiName, vaInt8, vaNull, vaNull; both markers are written even when a section
@@ -327,7 +358,6 @@
     TFormItem& header = Add(fiObject, vaNull, FScan.Line());
     if (FScan.IsKeyword(u"inherited")) header.Flags.Include(ffInherited);
     if (FScan.IsKeyword(u"inline")) header.Flags.Include(ffInline);
-    std::size_t headerIndex = FItems.size() - 1;
     FScan.Next();
     String first = FScan.ExpectIdent();
     // A single identifier is the class name of an unnamed object; only a following ":" turns it
@@ -338,27 +368,21 @@
       name = first;
       className = FScan.ExpectIdent();
     }
-    FItems[headerIndex].Text = name;
-    FItems[headerIndex].ClassName = className;
-    if (FScan.IsSymbol(u'[')) {
-      FScan.Next();
-      if (FScan.Token() != tkInteger) FScan.Error(u"Number expected");
-      FItems[headerIndex].Flags.Include(ffChildPos);
-      FItems[headerIndex].Position = static_cast<Integer>(FScan.IntValue());
-      FScan.Next();
-      FScan.Expect(u']');
+    // Only the scanner has moved since the header was added, so the reference is still valid; the
+    // property section is the first to add further items.
+    header.Text = name;
+    header.ClassName = className;
+    Int64 position = 0;
+    if (ParseBracketNumber(position)) {
+      header.Flags.Include(ffChildPos);
+      header.Position = static_cast<Integer>(position);
     }
     // The first nested object ends the property section. A property after a child is not accepted
     // and fails with "'end' expected".
-    while (!FScan.IsKeyword(u"end") && !AtObjectKeyword()) {
-      if (FScan.Token() == tkEof) FScan.Error(u"'end' expected");
-      ParseProperty();
-    }
-    AddNull(FScan.Line());
+    ParseProperties(true);
     while (AtObjectKeyword()) ParseObject();
     if (!FScan.IsKeyword(u"end")) FScan.Error(u"'end' expected");
-    AddNull(FScan.Line());
-    FScan.Next();
+    CloseSection();
   }
 
   void ParseProperty() {
@@ -462,8 +486,7 @@
       if (FScan.Token() == tkEof) FScan.Error(u"')' expected");
       ParseValue();
     }
-    AddNull(FScan.Line());
-    FScan.Next();
+    CloseSection();
   }
 
   // Each item is an optional number, vaList, its properties and vaNull; one more vaNull closes the
@@ -476,24 +499,13 @@
       if (!FScan.IsKeyword(u"item")) FScan.Error(u"'item' expected");
       Integer itemLine = FScan.Line();
       FScan.Next();
-      if (FScan.IsSymbol(u'[')) {
-        FScan.Next();
-        if (FScan.Token() != tkInteger) FScan.Error(u"Number expected");
-        Int64 order = FScan.IntValue();
-        Add(fiValue, IntegerValueType(order), itemLine).Int = order;
-        FScan.Next();
-        FScan.Expect(u']');
-      }
+      Int64 order = 0;
+      if (ParseBracketNumber(order)) Add(fiValue, IntegerValueType(order), itemLine).Int = order;
       Add(fiValue, vaList, itemLine);
-      while (!FScan.IsKeyword(u"end")) {
-        if (FScan.Token() == tkEof) FScan.Error(u"'end' expected");
-        ParseProperty();
-      }
-      AddNull(FScan.Line());
+      ParseProperties(false);
       FScan.Next();
     }
-    AddNull(FScan.Line());
-    FScan.Next();
+    CloseSection();
   }
 
   TScanner FScan;
@@ -531,13 +543,18 @@
     ++FPos;
     return item;
   }
-  // False at the end of the items, so the loops that wait for vaNull go on to Take, which raises
-  // the error; a truncated sequence cannot loop forever.
+  // False at the end of the items, so PrintSection goes on to the next Take, which raises the
+  // error; a truncated sequence cannot loop forever.
   bool AtNull() const { return FPos < FItems.size() && FItems[FPos].Kind == fiValue && FItems[FPos].Value == vaNull; }
-  void TakeNull() {
-    if (!AtNull()) Malformed();
+  // Calls printOne for each element of a section and steps over the vaNull that closes it. Every
+  // call must take at least one item. The loop ends only on the marker, so it needs no check.
+  template <class TPrintOne>
+  void PrintSection(TPrintOne printOne) {
+    while (!AtNull()) printOne();
     ++FPos;
   }
+  // The counterpart of ParseBracketNumber, with the blank that sets it off from the word before.
+  void PrintBracketNumber(Int64 number) { FOut += u" [" + IntToStr(number) + u"]"; }
   void Indent(int level) { FOut.append(static_cast<std::size_t>(level) * 2, u' '); }
   void NewLine(int level) {
     FOut += u'\n';
@@ -553,12 +570,10 @@
     // object.
     if (!header.Text.empty()) FOut += header.Text + u": ";
     FOut += header.ClassName;
-    if (header.Flags.Contains(ffChildPos)) FOut += u" [" + IntToStr(header.Position) + u"]";
+    if (header.Flags.Contains(ffChildPos)) PrintBracketNumber(header.Position);
     FOut += u'\n';
-    while (!AtNull()) PrintProperty(level + 1);
-    TakeNull();
-    while (!AtNull()) PrintObject(level + 1);
-    TakeNull();
+    PrintSection([&] { PrintProperty(level + 1); });
+    PrintSection([&] { PrintObject(level + 1); });
     Indent(level);
     FOut += u"end\n";
   }
@@ -606,11 +621,10 @@
         FOut += u'(';
         // Each element gets its own line one level deeper, and the closing parenthesis follows the
         // last one directly.
-        while (!AtNull()) {
+        PrintSection([&] {
           NewLine(level + 1);
           PrintValue(level + 1);
-        }
-        TakeNull();
+        });
         FOut += u')';
         return;
       case vaCollection: PrintCollection(level); return;
@@ -621,25 +635,23 @@
 
   void PrintCollection(int level) {
     FOut += u'<';
-    while (!AtNull()) {
+    PrintSection([&] {
       NewLine(level + 1);
       FOut += u"item";
       const TFormItem& first = Take();
       // A number ahead of vaList is the bracketed one from the text, as in "item [3]"; without it
       // the list marker must come at once.
       if (first.Kind == fiValue && first.Value >= vaInt8 && first.Value <= vaInt32) {
-        FOut += u" [" + IntToStr(first.Int) + u"]";
+        PrintBracketNumber(first.Int);
         if (Take().Value != vaList) Malformed();
       } else if (first.Kind != fiValue || first.Value != vaList) {
         Malformed();
       }
       FOut += u'\n';
-      while (!AtNull()) PrintProperty(level + 2);
-      TakeNull();
+      PrintSection([&] { PrintProperty(level + 2); });
       Indent(level + 1);
       FOut += u"end";
-    }
-    TakeNull();
+    });
     FOut += u'>';
   }
 
